The portion window may be opened again while an earlier one is still open. The earlier window should then go without telling its opener, and the amount left from the last choice should be cleared. The tests do not cover this, and they count closes in one shared counter, so they cannot say which opener was told. Please cover both, since a wrongly notified opener could apply an amount meant for another.

The fixture's `Oeffnen()` sets `geschlossen` to 0 and passes `ZeigePortionen` a callback that increments that one member. This is enough while a test has a single opener. With two openers, both callbacks would increment the same member. If the program ran the first opener's callback and lost the second's, `geschlossen` would still read 1, exactly as in the correct case.

The behaviour itself is deliberate. The selection windows of the program exist once at a time: a new opening drops the previous window's `BeimSchliessen`, closes that window and sets the pending value to 0 before it creates the new one. `ZeigePortionen` is documented to close an earlier portion window, and it probably goes through that shared helper. I pin the visible outcome rather than the helper, so the tests stay valid if the mechanism changes.

I give `Oeffnen` an overload that takes the counter to use, and the version without arguments passes `geschlossen`, so existing calls keep their meaning. Hand-writing a second `ZeigePortionen` call in the test would also work, but it would repeat the reset and the callback. The second counter is a fixture member rather than a local variable, because the callback holds a reference to it and a window left open after a failed check could outlive the test body. The first window is held in a `QPointer`, since a closed window is deleted at some point and the test must not depend on when that happens. It accepts either a deleted window or a hidden one.

The replacement test types 250 into the first window, changes slot 1 of `LebensmittelPuffer` from 150 to 200 g and opens a second window. Factor 2 must then give 400 with the text "2 slice". An amount of 500 would mean that the typed 250 had carried over, and 300 would mean that the old weight was still in use. `geschlossen` must be 0 both after the second opening and after the choice, while `zweitesGeschlossen` must be 1. Under the present fixture both openers share `geschlossen`, so a final value of 1 would not say whose callback ran. With separate counters, running the wrong callback gives 1 and 0 instead of 0 and 1.

The second test covers the pending value. Factor 2 on 150 g leaves `GewaehlteMenge` at 300. The next opening must set it to 0 at once, and it must still be 0 after a plain `close()`, which also calls the callback once. The "x" key case just above also ends at 0, but it checks the amount only after the key has closed the window, so it does not show that the opening itself clears it. I make no claim about `Uebergabetext2` after reopening, because only the clearing of the amount is documented.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QRadioButton>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -45,12 +46,14 @@
     }
     test::Testordner ordner;  // the program folder: the window remembers its size there
     // Resets the close counter and passes a callback that counts each close. Tests check for
-    // exactly one close after a choice.
-    TPortionen* Oeffnen() {
-        geschlossen = 0;
-        return ZeigePortionen(nullptr, [this] { ++geschlossen; });
+    // exactly one close after a choice. A test with two openers gives the second its own counter.
+    TPortionen* Oeffnen() { return Oeffnen(geschlossen); }
+    TPortionen* Oeffnen(int& zaehler) {
+        zaehler = 0;
+        return ZeigePortionen(nullptr, [&zaehler] { ++zaehler; });
     }
     int geschlossen = 0;
+    int zweitesGeschlossen = 0;  // closes told to a second opener
 };
 
 }  // namespace
@@ -113,6 +116,37 @@
 
     w = Oeffnen();
     w->StringGrid2->SimuliereTaste(Qt::Key_X, Qt::NoModifier, "x");  // closes without a choice
+    EXPECT_EQ(GewaehlteMenge, 0);
+    EXPECT_EQ(geschlossen, 1);
+}
+
+// A second opening closes the first window without telling its opener. The new window shows the
+// food as it is now and takes nothing typed into the old one: 2 x 200 g = 400 g.
+TEST_F(Portionen, ANewOpeningReplacesTheOpenWindow) {
+    QPointer<TPortionen> erstes = Oeffnen();
+    erstes->Edit1->setText("250");
+    LebensmittelPuffer.portion[1] = 200;
+    TPortionen* zweites = Oeffnen(zweitesGeschlossen);
+    EXPECT_TRUE(!erstes || !erstes->isVisible());
+    EXPECT_EQ(geschlossen, 0);
+    EXPECT_TRUE(zweites->isVisible());
+    EXPECT_EQ(zweites->StringGrid2->Cell(1, 2), " 200");
+    zweites->SpeedButton[2]->click();
+    EXPECT_EQ(GewaehlteMenge, 400);
+    EXPECT_EQ(Uebergabetext2, "2 slice");
+    EXPECT_EQ(geschlossen, 0);
+    EXPECT_EQ(zweitesGeschlossen, 1);
+}
+
+// The amount of the last choice is gone as soon as the window opens again, and closing it without
+// a choice leaves it at 0.
+TEST_F(Portionen, OpeningClearsTheLastAmount) {
+    TPortionen* w = Oeffnen();
+    w->SpeedButton[2]->click();
+    EXPECT_EQ(GewaehlteMenge, 300);
+    w = Oeffnen();
+    EXPECT_EQ(GewaehlteMenge, 0);
+    w->close();
     EXPECT_EQ(GewaehlteMenge, 0);
     EXPECT_EQ(geschlossen, 1);
 }
